On Windows, looking up the identity of a regular file by its path finds nothing once the full path reaches MAX_PATH characters, even though the host can name much longer ones. Such a file should give its identity like any other, whether named by a full or a relative path, so that comparisons with an open stream hold.

The Windows regularFileIdentity for a path hands toWide(path) straight to CreateFileW. Unless the process has opted in to long paths, that call refuses a path whose full form has MAX_PATH (260) characters or more. The handle is then INVALID_HANDLE_VALUE and the function returns std::nullopt, exactly as for a missing file. The checker's main program uses this result both to ask whether a file exists and to compare a page's fullPath with an open file's identity, so a deeply nested page would probably be treated as a different file or an absent one.

The platform layer already declares longPathForm, which adds the \\?\ prefix from MAX_PATH characters on. Wrapping toWide(path) in it directly is not enough, because the prefixed form skips the system's own expansion and so suits only full paths, while this function also takes relative ones. I therefore let GetFullPathNameW expand the path first and give its result to longPathForm. Asking with a zero-sized buffer returns the size needed including the closing NUL, so a value of at most MAX_PATH means the path is short enough to pass on as given. That test also covers 0, the failure result.

Take a full path of 300 characters such as C:\site\...\index.html. Today CreateFileW gets those 300 characters and fails; afterwards the needed size is 301, and CreateFileW gets the same path behind \\?\. A relative name of 200 characters in a current directory of 100 characters expands to 301 with the separator, so it takes the same route. C:\site\index.html needs only 19 and reaches CreateFileW unchanged.

If the current directory changes between the two GetFullPathNameW calls, the second may fail or need more room, and then the path is used as given. A Windows test should create a file below folders deep enough to pass 260 characters, and check that its full path, a relative path to it and an open stream on it all give equal identities. It should also check that a missing long path still gives nothing.

@@ -26,6 +26,23 @@
 #ifdef _WIN32
 
 namespace {
+
+// The path as CreateFileW takes it at any length. The long form suits only a full path, so a
+// path that is too long once expanded is expanded here first. Others stay as given.
+std::wstring pathToOpen(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    // With no buffer the call returns the size needed, closing NUL included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    // On success the length comes back without the NUL. It is not below needed when the current
+    // directory has changed in between and the buffer is now too small.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    return longPathForm(full.substr(0, length));
+}
 
 std::optional<FileIdentity> identityOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -75,7 +92,7 @@
 std::optional<FileIdentity> regularFileIdentity(const std::string& path) {
     // No access asked for: the file's identity can be read even while
     // another program holds it open without sharing.
-    const HANDLE handle = ::CreateFileW(toWide(path).c_str(), 0,
+    const HANDLE handle = ::CreateFileW(pathToOpen(path).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
